A check box whose skin describes only the ordinary button states loses its look as soon as it is checked. Any checked picture, font or colour that the skin leaves out, and that no other checked state supplies, ends up as an empty default instead of what the unchecked box shows. Please make such a property come from the same state of the unchecked box, so that a checked, pressed box still looks pressed. Whatever the skin does say about the checked states must keep its precedence, including between checked states. This must hold after a reload too.

The checked look is read in one line of read_check_properties, which assigns ButtonAppearances(*this, L"Checked") to checked_appearances. That constructor knows the control and the key prefix, but nothing of the unchecked set. A missing property falls back among the checked states, with Normal at the end of the chain. When CheckedNormal is missing as well, the property is left at its default, which for a picture means no image.

The text a few lines below is treated differently. If "CheckedText" is empty, checked_text becomes unchecked_text, so a skin that names one label gets a sensible box in both states. The appearances deserve the same treatment, because a skin author who leaves out the checked keys more likely expects the usual look than none. The loss is not only cosmetic: the button's hit test chooses from the same set as painting, so an empty picture probably also affects whether a tap reaches the box. The checked state does not need a tap to arise either, since the player checks its volume indicator whenever the volume is not 0.

Take a skin with Normal set to play.bmp, Pressed set to play_down.bmp and no checked keys. Today the unchecked box draws play.bmp at rest and play_down.bmp while pressed, but once checked it has an empty picture in all six states. With the new reading, the checked box takes play.bmp for NORMAL and play_down.bmp for PRESSED. A missing focus picture on the unchecked side has already been resolved there, so the checked NORMAL_FOCUS also gets play.bmp.

Now add CheckedNormal set to pause.bmp, with no other checked picture. The checked PRESSED state is pause.bmp today, through the chain inside the checked set, and it has to stay pause.bmp. Falling straight from CheckedPressed to the unchecked Pressed would give play_down.bmp, so the box would flash the wrong symbol under the stylus. The unchecked state must therefore be the last resort, tried only after the whole checked chain has nothing to offer.

The simplest idea is to read CheckedNormal with the unchecked Normal as its fallback and let the other checked states follow it as they do now. That cures the empty picture, but in the first example a checked, pressed box would show play.bmp instead of play_down.bmp, and the disabled look would vanish in the same way. Instead, I resolve each state separately and end its chain at the unchecked appearance of that same state. read_checked_state does this by recursion: it first builds the fallback from the parent checked state, then reads its own key over it.

Another option is to keep the present constructor and repair its result, replacing a picture whose key() is null. I reject it because it handles pictures only. After the reading, a font or colour that was missing cannot be told from one that the skin set to the default value. Passing the fallback into StateAppearance avoids that question, since a missing property simply takes the fallback's value, and picture, font and colour are each handled on their own. A skin that sets only a checked text colour therefore keeps that colour and gains the ordinary pictures.

The chain needs the key names and parents spelled out, so I put them in a small table in the order of ButtonAppearances::State. HighlightedFocus goes through Highlighted and then Normal, while the other states go directly to Normal, which matches the documented order of the existing reader. Normal names itself as its parent, and that ends the recursion. CheckedNormal is looked up once for each state, but the longest chain has only three keys and pictures are cheap handles to shared images, so I prefer the clear form to a hand-ordered one.

The order of reading now matters more. In reload, read_button_properties already runs before read_check_properties, so the fallback sees the appearances of the new skin. If the two calls were swapped, the checked box would borrow pictures from the old skin, so I note the dependency there. The constructor relies on the base constructor having read the button properties, as it already does for text, and a comment belongs there too. I call ControlButtonBase::appearances() by its qualified name, because the override in this class answers with the checked set when checked is true.

There are two visible consequences. A skin with a CheckedNormal picture but no checked font or colour now draws its checked text in the unchecked font and colour instead of the defaults. A skin that omits the checked pictures on purpose, to make a checked indicator disappear, has to name a transparent picture instead; the skins in use still have to be checked for that. A skin that gives picture, font and colour for CheckedNormal gets the same checked set as before, because the chain never reaches the unchecked side.

A test should pin down a skin without checked keys, comparing the checked PRESSED and DISABLED pictures with their unchecked counterparts. A second case should give only CheckedNormal and expect its picture for PRESSED, and a third only a checked colour, expecting that colour with the ordinary picture. For HighlightedFocus, a skin with CheckedHighlighted and CheckedNormal should yield the highlighted one. Finally, a reload to a skin with a different Normal picture should give the checked box the new picture.

@@ -1,13 +1,60 @@
 #include "gui/controls/ControlCheckBox.h"
 
+#include "gui/controls/ButtonAppearances.h"
 #include "gui/controls/ButtonKeywords.h"
 #include "gui/runtime/DeviceFacts.h"
 
 #include <new>
 
+namespace {
+
+// The skin key of a checked state and the checked state that supplies its missing properties;
+// Normal names itself, which ends the chain.
+struct CheckedState {
+    const wchar_t* key;
+    ButtonAppearances::State parent;
+};
+
+// In the order of ButtonAppearances::State.
+const CheckedState checked_states[ButtonAppearances::STATE_COUNT] = {
+    { L"CheckedNormal", ButtonAppearances::NORMAL },
+    { L"CheckedNormalFocus", ButtonAppearances::NORMAL },
+    { L"CheckedPressed", ButtonAppearances::NORMAL },
+    { L"CheckedHighlighted", ButtonAppearances::NORMAL },
+    { L"CheckedHighlightedFocus", ButtonAppearances::HIGHLIGHTED },
+    { L"CheckedDisabled", ButtonAppearances::NORMAL },
+};
+
+// The state's own properties, then those of its parents, and last those of the unchecked
+// appearance: a property the skin gives for a checked parent wins over any unchecked one.
+StateAppearance read_checked_state(
+    const Control& control, ButtonAppearances::State state, const StateAppearance& unchecked)
+{
+    const CheckedState& row = checked_states[state];
+    if (row.parent == state)
+        return StateAppearance(control, row.key, &unchecked);
+    const StateAppearance fallback = read_checked_state(control, row.parent, unchecked);
+    return StateAppearance(control, row.key, &fallback);
+}
+
+// Each checked state ends its chain at the same unchecked state, so that a box without checked
+// keys still looks pressed, highlighted or disabled while it is checked.
+ButtonAppearances read_checked_appearances(const Control& control, const ButtonAppearances& unchecked)
+{
+    ButtonAppearances made;
+    for (int i = 0; i < ButtonAppearances::STATE_COUNT; ++i) {
+        const auto state = static_cast<ButtonAppearances::State>(i);
+        made.states[i] = read_checked_state(control, state, unchecked[state]);
+    }
+    return made;
+}
+
+} // namespace
+
 ControlCheckBox::ControlCheckBox(Container* owner, const std::wstring& id, ControlKind kind)
     : ControlButtonBase(owner, id, kind)
 {
+    // The base has read the unchecked text and appearances, which the checked ones fall back on.
     read_check_properties();
     renew_behaviour();
 }
@@ -21,7 +68,8 @@
 void ControlCheckBox::read_check_properties()
 {
     checked = property_int(L"Checked", checked) != 0;
-    checked_appearances = ButtonAppearances(*this, L"Checked");
+    // The base's set by name: the override answers with the checked set while the box is checked.
+    checked_appearances = read_checked_appearances(*this, ControlButtonBase::appearances());
     unchecked_text = text;
     checked_text = property_string(L"CheckedText", L"");
     if (checked_text.empty())
@@ -47,6 +95,7 @@
     // While checked the displayed text is the checked one; reading "Text" over it would lose the
     // unchecked label of a skin without "Text" (one set by code), so the re-read starts from it.
     text = unchecked_text;
+    // Before the checked properties, which must fall back on the new skin's appearances.
     read_button_properties();
     read_check_properties();
     ControlButtonBase::set_text(checked ? checked_text : unchecked_text);
